The control command test searches the simulator's log with three independent lookups. They pass even if entries stand in the wrong order or the "already waiting" remark sits under the wrong exposure. The log is what a user reads to follow a session, so the test should pin the session's order and tie that remark to the one exposure that earns it. It should also show that misspelled commands give the usage code while a simulator runs and leave no trace in the log. A simulator left over from earlier should stop the test at once.

The log part of this test asks three separate questions of one string. It calls `log.find` for the status command with its answer, for `InitRVGAcquiry|0` answered with 0, and for the remark about an image already waiting. Each call starts at the beginning of the log and only compares the result with `npos`. Nothing relates one position to another, so the checks establish that these fragments exist somewhere, which is much weaker than saying that the log tells the session as it happened.

A concrete log shows the gap. Suppose the simulator wrote the remark under the first exposure, the one refused because nothing was armed, and left it out under the last one. The log would begin with `> sim expose`, then `< 0 (an image is already waiting)`, then the status entry and the rest. Today all three `find` calls return a valid position and the test passes, although the log gives the user a wrong reason for the refusal. With the session checked in order, the remark is searched for behind the last `> sim expose`, `find` returns `npos`, and the failure names the missing entry.

A second example concerns the two `InitRVGAcquiry|0` entries. If the log swapped their answers, showing `< 1` before the plug command and `< 0` after it, the present lookup for `< 0` would still succeed on the later entry. In the ordered check, that same text is also found only at the later entry, so the search for `> sim plug` starts behind it and finds nothing. The helper then stops at the plug entry and prints the log.

I therefore want a small helper that takes the log and a list of entries and looks for each one from the end of the previous match. Comparing the whole log with one expected string would be stricter, but it would fix every remark and every line that the simulator may add, and I only know some of those texts. Comparing saved positions in pairs would also work, but with ten entries it becomes hard to read. A list that reads like the session itself is easier to maintain. The helper uses `ASSERT_NE`, because once one entry is missing, every later search would start from a meaningless position.

The entries are only as exact as I can justify. The status entry and the refused `InitRVGAcquiry|0` keep their complete text, including the line end after the answer, so neither existing check gets weaker. For the granted commands I stop right after `< 1`, since a remark could follow the number. For unplug, plug and the exposures I name only the command, because their exit codes are the better place to judge the result. The entry `> sim expose` is also a prefix of `> sim expose --level 150`, but this does no harm: the plain one is searched for behind the one with the level, so it cannot match the same text twice.

The order alone still allows the remark to appear twice, once under the wrong exposure and once under the right one. Comparing `find` with `rfind` for the remark closes that: both give the same position exactly when there is a single occurrence. If the remark were absent, both would be `npos` and the comparison would hold, but the ordered check has already failed in that case.

The log should also be silent about commands that never reach the simulator. I repeat `dance` and `fail everything` once the window exists, expect `kControlUsage`, and later require that neither `dance` nor `everything` occurs in the log. The client probably judges the words before it looks for a window, as these commands have a usage code of their own that does not depend on a simulator. The running case is worth pinning because only there could a bad word be sent by mistake.

All of this assumes that the log belongs to the simulator started by this test. `CloseSimulators` gives up on a window that is still there after ten seconds, and `WaitForWindow` returns any window of the class, so a stubborn leftover would be taken for the new server and its older entries would mix with ours. Asserting in `SetUp` that `FindWindow` finds nothing makes this a clear failure at the start. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so the cleanup is kept.

The helper handles strings and vectors directly, so the file should include `<string>` and `<vector>` itself instead of relying on the headers below. The simulator program needs no change. What remains to be confirmed by a run is that its log lists the oldest entry first, which is probably so because an answer stands under its command.

@@ -1,6 +1,9 @@
 // The simulator program with its control commands, each a process of its
 // own, as a test script or a user runs them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "peer_process.h"
 #include "server_fixture.h"
@@ -20,6 +23,19 @@
     return {p.wait(), out};
 }
 
+// Checks that `log` holds the entries one behind the other; other text may stand between them.
+// Each is looked for behind the one before it, so an entry that stands too early does not count.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& entries) {
+    std::string::size_type from = 0;
+    for (const std::string& entry : entries) {
+        const auto at = log.find(entry, from);
+        // Without this entry there is no place from which to look for the next one.
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << entry << "\nin:\n"
+                                         << log;
+        from = at + entry.size();
+    }
+}
+
 // Each test starts and ends with no simulator running and sets its own small picture size, so
 // nothing carries over from one test to the next.
 class ControlCommandTest : public ::testing::Test {
@@ -27,6 +43,9 @@
     void SetUp() override {
         zw::attach_linked_modules();
         CloseSimulators();
+        // CloseSimulators gives up on a window that does not go away; the test would then talk to
+        // that simulator and read its log.
+        ASSERT_FALSE(FindWindow(kSimulatorClass, nullptr)) << "an old simulator is still there";
         // With no readout time an exposed image can be seen by the very next TestRVGAcquiry.
         SetSensorSetting("ReadoutMs", "0");
         SetSensorSetting("Width", "64");
@@ -50,6 +69,10 @@
     // before that would find nothing.
     HWND simulator = WaitForWindow(kSimulatorClass);
     ASSERT_TRUE(simulator);
+    // Wrong commands give the usage code with a simulator there too, and are not sent to it: the
+    // log is checked for them below.
+    EXPECT_EQ(control({"dance"}).first, zwsensorsim::kControlUsage);
+    EXPECT_EQ(control({"fail", "everything"}).first, zwsensorsim::kControlUsage);
     EXPECT_EQ(control({"expose"}).first, zwsensorsim::kControlRefused); // not armed
     EXPECT_EQ(control({"status", "Capteur", "chaud"}).first, zwsensorsim::kControlDone);
     EXPECT_EQ(control({"unplug"}).first, zwsensorsim::kControlDone);
@@ -72,11 +95,27 @@
 
     const auto [code, log] = control({"log"});
     EXPECT_EQ(code, zwsensorsim::kControlDone);
-    // The status text was given as two arguments and arrives as one line; the answer follows
-    // directly under its command.
-    EXPECT_NE(log.find("> sim status Capteur chaud\n< 1\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("> InitRVGAcquiry|0\n< 0\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("(an image is already waiting)"), std::string::npos) << log;
+    // The session in the order it was played. The status text was given as two arguments and
+    // arrives as one line; the answer follows directly under its command.
+    const std::string waiting = "(an image is already waiting)";
+    const std::vector<std::string> session = {
+        "> sim expose", // not armed
+        "> sim status Capteur chaud\n< 1\n",
+        "> sim unplug",
+        "> InitRVGAcquiry|0\n< 0\n", // refused while unplugged
+        "> sim plug",
+        "> InitRVGAcquiry|0\n< 1",
+        "> StartRVGAcquiry\n< 1",
+        "> sim expose --level 150",
+        "> sim expose", // one already waits
+        waiting,
+    };
+    ExpectInOrder(log, session);
+    // Just one exposure met a waiting image; the one that was not armed has another reason.
+    EXPECT_EQ(log.find(waiting), log.rfind(waiting)) << log;
+    // The wrong commands never reached the simulator.
+    EXPECT_EQ(log.find("dance"), std::string::npos) << log;
+    EXPECT_EQ(log.find("everything"), std::string::npos) << log;
 
     EXPECT_EQ(control({"quit"}).first, zwsensorsim::kControlDone);
     // Waiting for the process to end first makes the window check below reliable.
